The conversation tests check the transcript and the first reply bytes, but not what the command handler receives, whether stray bytes follow the replies, or whether the channel closes its pipe ends. A parent that disappears in the middle of a command is imitated only by a negative text length, and the channel's reads and writes are not tried on their own. The fixture also leaks the program's pipe ends when no channel took them. Please cover these behaviours and stop the leak. A missing close should fail the test, not hang it, since this protocol decides whether a document survives a broken parent.

The conversation tests look mostly at the transcript. The main one sends commands 3, 22, 26 and 0, compares the transcript, and reads exactly 12 bytes of replies. That read cannot notice a thirteenth byte, so a stray integer written for command 26, whose table entry has zero replies, would pass. I want the test to read on until the pipe reports its end.

The handler's view is also untested. The lambda uses only `c.definicao->numero`, so the values that reach a real program through `Texto` and `Numero` are inferred from the transcript. A fault that writes a correct line but hands over a wrong argument would go unseen. I record each `ComandoRecebido` that the lambda gets and check it afterwards. This also pins the documented rule that the manipulator gets every command but 0: four commands are sent and three should be recorded.

For the recorded values, command 3 should carry kind 'C' with 65535, then the text with the quote, the backslash, byte 01 and byte E9, unescaped. Command 26 should carry 14, -15 and 4294967280. The last one is sent as -16 and read as unsigned, and `numero` is a 64-bit integer, so it has room for that value. The transcript already shows the same number, so the new check asks only that the handler's copy agrees with it.

The second gap is the parent that dies. Today the `PaiSumiu` case sends command 3, the value 1 and a text length of -1. That takes the path of a negative length, and not the path of a pipe that ends too early. A real parent that crashes can stop after any byte, so I cut a whole command at each possible length and expect `PaiSumiu` each time.

The command I cut is `Inteiro(3) + Inteiro(1) + Texto("ab")`, which is 14 bytes: three integers and two characters. With 10 bytes sent, the text length itself is incomplete. With 13 sent, the length says 2 but only one character arrives. In both cases the present file has no expectation at all, while the new test expects the end line that names `SetCampo`, no call of the handler and no reply bytes.

Cuts of 0 to 3 bytes need different treatment, because the command number is not complete and there is no command to name. `Conversa.h` promises a last line beginning with "# " for an end other than command 0, but I do not know the exact wording of that line. The test therefore checks only the mark for those four lengths, and the full line from 4 bytes on. Guessing the wording would make the test depend on something I have not confirmed.

I prefer a loop over the lengths to a row per length in `casos`. The rows there differ in their expected end and text, while the truncated streams share one expectation, so fourteen rows would only repeat it. Two rows do belong in that table: command -1, which should be reported as unknown with its sign, and -1 sent for a 'C'. The second one has nonzero upper bytes like 0x10000, so it must be `ArgumentoInvalido`, and an implementation that compared only against an upper limit as a signed number would let it through.

To see the end of the reply pipe I need the channel to be gone, so the tests call `canal.reset()` and then read until `read` returns 0. This has a trap: if the channel failed to close its writing end, a blocking `read` would wait forever in this single-threaded process. I therefore set `O_NONBLOCK` on the parent's reading end in `NovosPipes`. An end that is still open then gives -1 and not 0, and the expectation fails at once.

The flag does not disturb the existing 12-byte read. `Conduz` has returned by then and the replies are already in the pipe, as the comment in that test says. `O_NONBLOCK` also belongs to the open file description of that one end, so the ends that the channel uses keep their blocking behaviour.

The fixture has a real ownership problem that more rounds would make easier to trip over. The constructor calls `NovosPipes`, and the table test calls it again at the start of its first round. The present function closes only `paraFilho_[1]` and `doFilho_[0]`, then overwrites the program's ends. In that first round no channel has taken those ends yet, so two descriptors leak. The comment that an earlier channel must already have taken them does not hold there.

I solve this by letting `Canal` record the handover. When `DosArgumentos` returns a channel, `paraFilho_[0]` and `doFilho_[1]` become -1, and the fixture's closing function can then safely cover all four descriptors. If no channel came back, the numbers stay and the fixture closes them. `Canal` can no longer be `const`, which is harmless because the tests call it on the fixture itself. The other option, removing the call from the constructor, would force every test to ask for pipes and would still leak after a refused channel.

The channel also deserves a test without `Conversa` above it. It starts from the raw bytes 04 03 02 01 and expects 0x01020304, so the byte order is fixed without relying on `Inteiro`, which copies the machine's own order. It then reads -2, an empty text into a string that already holds something, and a text with a zero byte and a newline inside. A single leftover byte must make `LeInteiro` return false. In the other direction, writing 0x01020304 and -2 must leave exactly eight bytes, with FE FF FF FF as the last four.

I leave out a write after the parent has closed its reading end. Such a write can raise SIGPIPE, and whether the program ignores that signal still has to be checked, so the case could kill the whole test process. The empty text is safe by comparison: its length is simply 0, which is not negative, so `LeTexto` should succeed and empty the string.

The last test already says that its temporary channel closes both pipes, but nothing checks it. `fcntl` with `F_GETFD` on each number should return -1 after the statement, and the process runs no other work there that could reuse the numbers. Together with the end-of-pipe check, this covers the destructor for both ends. The comment at the top of the file needs to mention the channel too, because not every fixture test runs `Conduz` any more.

@@ -1,7 +1,8 @@
 /*
- * Tests the parsing of layouts, the HTML page, the command loop and the choice of pipes. The
- * conversation tests play the parent in the same process and thread: they put all the bytes into
- * one pipe, run Conduz to its end and only then look at the replies and the transcript. What is
+ * Tests the parsing of layouts, the HTML page, the command loop, the channel to the parent and the
+ * choice of pipes. The tests over ConversaTest play the parent in the same process and thread: they
+ * put all the bytes into one pipe, let the program's side (Conduz, or the channel alone) read them
+ * to the end and only then look at what it answered and noted. What is
  * sent must therefore fit in the pipe's buffer, or the write would wait for a reader that has not
  * started.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,39 +74,59 @@
   // The descriptors already hold -1 from their initializers when this body runs, so the first
   // NovosPipes has nothing to close.
   ConversaTest() { NovosPipes(); }
-  ~ConversaTest() override { FechaPontasDoPai(); }
-
-  // The parent's ends; the program's are the channel's to close.
-  void FechaPontasDoPai()
+  ~ConversaTest() override { FechaPontas(); }
+
+  // The parent's ends, and the program's too while no channel has taken them.
+  void FechaPontas()
   {
     // exchange leaves -1 behind, so a second call, or an end the test closed itself, does not
     // close a descriptor number that may have been reused.
-    for (int* descritor : {&paraFilho_[1], &doFilho_[0]})
+    for (int* descritor : {&paraFilho_[0], &paraFilho_[1], &doFilho_[0], &doFilho_[1]})
       if (*descritor >= 0)
         ::close(std::exchange(*descritor, -1));
   }
   void NovosPipes()
   {
-    // Only the parent's old ends are closed here. The program's ends are overwritten, so an
-    // earlier channel must already have taken them and closed them.
-    FechaPontasDoPai();
+    FechaPontas();
     EXPECT_EQ(::pipe2(paraFilho_, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(doFilho_, O_CLOEXEC), 0);
-  }
-
-  // Call it once for each pair of pipes: two channels over the same descriptors would both close
-  // them.
-  std::optional<CanalPai> Canal() const
+    // The parent reads without waiting: a reply that is missing, or a program's end left open,
+    // fails the test instead of hanging it.
+    EXPECT_EQ(::fcntl(doFilho_[0], F_SETFL, O_NONBLOCK), 0);
+  }
+
+  // Call it once for each pair of pipes: the channel takes the program's ends and closes them, so
+  // the fixture forgets their numbers.
+  std::optional<CanalPai> Canal()
   {
     char argumento[32];
     std::snprintf(argumento, sizeof argumento, "-pipe:%08X;%08X", static_cast<unsigned>(paraFilho_[0]),
                   static_cast<unsigned>(doFilho_[1]));
-    return CanalPai::DosArgumentos({argumento});
+    std::optional<CanalPai> canal = CanalPai::DosArgumentos({argumento});
+    if (canal)
+      paraFilho_[0] = doFilho_[1] = -1;
+    return canal;
   }
 
   void Envia(const std::string& bytes) const
   {
     ASSERT_EQ(::write(paraFilho_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The parent sends nothing more: after the bytes already in the pipe the program finds its end.
+  void FechaEnvio() { ::close(std::exchange(paraFilho_[1], -1)); }
+
+  // The bytes answered and not read yet. Call it when the channel is gone: the last read returns 0
+  // only if the channel has closed its end.
+  std::string RespostasAteOFim() const
+  {
+    std::string respostas;
+    char bloco[256];
+    ssize_t lidos = 0;
+    while ((lidos = ::read(doFilho_[0], bloco, sizeof bloco)) > 0)
+      respostas.append(bloco, static_cast<std::size_t>(lidos));
+    EXPECT_EQ(lidos, 0);
+    return respostas;
   }
 
   // Copies the integer in the machine's own byte order, which matches the channel's format only on
@@ -128,7 +151,9 @@
   Envia(Inteiro(3) + Inteiro(65535) + Texto("a\"b\\c\x01\xE9") + Inteiro(22) + Inteiro(26) + Inteiro(14) +
         Inteiro(-15) + Inteiro(-16) + Inteiro(0));
   Conversa conversa;
-  EXPECT_EQ(conversa.Conduz(*canal, kTabela, [](const ComandoRecebido& c) {
+  std::vector<ComandoRecebido> recebidos;
+  EXPECT_EQ(conversa.Conduz(*canal, kTabela, [&recebidos](const ComandoRecebido& c) {
+    recebidos.push_back(c);
     // Command 3 answers two integers where the table has one, so the 8 is dropped; command 22
     // answers none and gets two zeros.
     return c.definicao->numero == 3 ? std::vector<std::int32_t>{7, 8} : std::vector<std::int32_t>{};
@@ -146,6 +171,22 @@
   EXPECT_EQ(respostas[0], 7);
   EXPECT_EQ(respostas[1], 0);
   EXPECT_EQ(respostas[2], 0);
+  // Commands 26 and 0 have no reply, so nothing follows the 12 bytes.
+  canal.reset();
+  EXPECT_EQ(RespostasAteOFim(), "");
+
+  // The handler gets the values as sent, without the transcript's quoting, and never command 0.
+  ASSERT_EQ(recebidos.size(), 3u);
+  EXPECT_EQ(recebidos[0].definicao->numero, 3);
+  ASSERT_EQ(recebidos[0].argumentos.size(), 2u);
+  EXPECT_EQ(recebidos[0].argumentos[0].tipo, 'C');
+  EXPECT_EQ(recebidos[0].Numero(0), 65535);
+  EXPECT_EQ(recebidos[0].Texto(1), "a\"b\\c\x01\xE9");
+  EXPECT_TRUE(recebidos[1].argumentos.empty());
+  ASSERT_EQ(recebidos[2].argumentos.size(), 3u);
+  EXPECT_EQ(recebidos[2].Numero(0), 14);
+  EXPECT_EQ(recebidos[2].Numero(1), -15);
+  EXPECT_EQ(recebidos[2].Numero(2), 4294967280);
 }
 
 TEST_F(ConversaTest, FinsQueNaoSaoOComandoZero)
@@ -161,20 +202,78 @@
       {Inteiro(3) + Inteiro(0x10000), Conversa::Fim::ArgumentoInvalido, "# argumento invalido em SetCampo\n"},
       {Inteiro(3) + Inteiro(1) + Inteiro(-1), Conversa::Fim::PaiSumiu,
        "# o programa que pediu o documento terminou em SetCampo\n"},
+      // Negative numbers: no command has one, and as a 'C' its upper two bytes are not zero.
+      {Inteiro(-1), Conversa::Fim::ComandoDesconhecido, "# comando desconhecido -1\n"},
+      {Inteiro(3) + Inteiro(-1), Conversa::Fim::ArgumentoInvalido, "# argumento invalido em SetCampo\n"},
   };
   for (const auto& caso : casos) {
-    // The channel of the round before was destroyed at the end of its loop body, so the program's
-    // ends are free to be replaced.
     NovosPipes();
     std::optional<CanalPai> canal = Canal();
     ASSERT_TRUE(canal);
     Envia(caso.bytes);
-    ::close(std::exchange(paraFilho_[1], -1));
+    FechaEnvio();
     Conversa conversa;
     EXPECT_EQ(conversa.Conduz(*canal, kTabela, [](const ComandoRecebido&) { return std::vector<std::int32_t>{}; }),
               caso.fim);
     EXPECT_EQ(conversa.Transcricao(), caso.ultimaLinha);
-  }
+    // The command that fails is not answered either.
+    canal.reset();
+    EXPECT_EQ(RespostasAteOFim(), "");
+  }
+}
+
+TEST_F(ConversaTest, PaiQueSomeEmQualquerByte)
+{
+  // A whole command of 14 bytes, cut after each number of bytes short of that.
+  const std::string comando = Inteiro(3) + Inteiro(1) + Texto("ab");
+  for (std::size_t enviados = 0; enviados < comando.size(); ++enviados) {
+    SCOPED_TRACE(enviados);
+    NovosPipes();
+    std::optional<CanalPai> canal = Canal();
+    ASSERT_TRUE(canal);
+    Envia(comando.substr(0, enviados));
+    FechaEnvio();
+    Conversa conversa;
+    EXPECT_EQ(conversa.Conduz(*canal, kTabela, [](const ComandoRecebido&) {
+      ADD_FAILURE() << "an incomplete command reached the handler";
+      return std::vector<std::int32_t>{};
+    }),
+              Conversa::Fim::PaiSumiu);
+    // Without the 4 bytes of the number there is no command to name, only the mark of an end line.
+    if (enviados < 4) {
+      EXPECT_EQ(conversa.Transcricao().rfind("# ", 0), 0u);
+    } else {
+      EXPECT_EQ(conversa.Transcricao(), "# o programa que pediu o documento terminou em SetCampo\n");
+    }
+    canal.reset();
+    EXPECT_EQ(RespostasAteOFim(), "");
+  }
+}
+
+TEST_F(ConversaTest, CanalLeEEscreveValores)
+{
+  std::optional<CanalPai> canal = Canal();
+  ASSERT_TRUE(canal);
+  // The first integer is spelled in bytes to fix the order; the last byte is a partial integer.
+  const std::string comZero("a\0\n\xE9", 4);
+  Envia("\x04\x03\x02\x01" + Inteiro(-2) + Texto("") + Texto(comZero) + "\x05");
+  FechaEnvio();
+  std::int32_t valor = 0;
+  EXPECT_TRUE(canal->LeInteiro(valor));
+  EXPECT_EQ(valor, 0x01020304);
+  EXPECT_TRUE(canal->LeInteiro(valor));
+  EXPECT_EQ(valor, -2);
+  std::string texto = "antes";
+  EXPECT_TRUE(canal->LeTexto(texto));
+  EXPECT_EQ(texto, "");
+  EXPECT_TRUE(canal->LeTexto(texto));
+  EXPECT_EQ(texto, comZero);
+  EXPECT_FALSE(canal->LeInteiro(valor));
+
+  EXPECT_TRUE(canal->EscreveInteiro(0x01020304));
+  EXPECT_TRUE(canal->EscreveInteiro(-2));
+  canal.reset();
+  EXPECT_EQ(RespostasAteOFim(), "\x04\x03\x02\x01\xFE\xFF\xFF\xFF");
 }
 
 TEST(CanalPai, SemPipesNaoHaCanal)
@@ -192,6 +291,8 @@
   EXPECT_FALSE(CanalPai::DosArgumentos({"-pipe:1;2"}));
   EXPECT_FALSE(CanalPai::DosArgumentos({"-pipe:0000FFF0;0000FFF1"}));
   EXPECT_TRUE(CanalPai::DosArgumentos({"Tesquel", argumento}));  // closes both
+  EXPECT_EQ(::fcntl(pipes[0], F_GETFD), -1);
+  EXPECT_EQ(::fcntl(pipes[1], F_GETFD), -1);
 }
 
 }  // namespace
